The price panel tests check what DRAW_KXT draws, but of what it returns they check only the scale row. A wrong trend value or direction, a lost period label or a misplaced readout box would go unnoticed, although the crosshair and the evaluation depend on them. Please cover the returned trend values, directions and period label, the readout box position for different panel sizes and margins, and a table without bars. Also check that reading the returned scale at a drawn candle, trend line or run marker gives its price, and that a redraw repeats the whole result.

DRAW_KXT has two outputs: the calls it makes on the surface, and a PriceDrawResult. The present drawPanel helper keeps the first and nearly hides the second. It passes the result to storePanelResult when the caller supplies a ChartResults, and otherwise drops it. Its own comment speaks of the returned scale being dropped, which shows how narrowly the result has been regarded so far.

The result carries more than the scale. Its type also holds a trend row with three values, three directions and a period label, a readout-box reset, and a flag saying whether the table held any bars. The crosshair works from the scale and the box, and the evaluation rows follow from the trend row. An error there damages the program even when every line on the panel is right.

The redraw test illustrates the gap. It compares the recorded calls and then only results.scale with firstScale. If the second draw returned a different trend direction, or moved the box, both comparisons would still succeed. The flat-series test is similar: it looks at the three scale entries of panel 2 and at row 0, but at nothing in the overlays.

The first thing I need is a helper that returns both outputs. I add a small struct, PanelDraw, with the surface and the result, and a function drawWithResult that fills it. The function also takes the layout and the panel size, because the readout box depends on both. drawPanel stays as it is for its callers and now delegates to the new function, so the tests that care only about the drawing do not change.

I considered making drawPanel itself return the pair. That would force every test to unpack a surface it already receives directly, for no gain in coverage. Another option was to check everything through ChartResults, but then an error in storing and an error in drawing would look the same. Reading the returned value directly keeps most of the new checks on the drawer.

For geometry I use a parameterized test with three panels. The default panel of 16500 by 2380 twips leaves a plot of 14600 by 2000. A panel of 10000 by 5380 leaves 8100 by 5000 with the same margins. The third uses margins of 1000 left, 400 bottom, 100 top and 1500 right on 16500 by 2500, which leaves 14000 by 2000. I write the expected numbers as literals, so the test does not repeat the drawer's arithmetic.

Each geometry case ties the result to the picture. The user scale must match the margins, the frame's width-2 upright must stand at the plot's right edge, and the returned box must start at that same x. For the default panel this means 14600. Today a box returned at 15700, the panel's outer edge, would pass every check in the flat-series test; with the new checks it fails there and in the geometry test.

The scale deserves a check of its purpose, not only of its ends. The crosshair converts a height back into a price with crosshairValue, so I feed the drawn heights into that function. In my example the highest high is 11 and the lowest low is 9, so the scale runs from 8.9999 to 11.0001. An open of 9.25 is drawn at about 250.075 twips, and reading that height must return 9.25. The same round trip applies to both body edges of three candles, to the trend lines and to a run marker.

In that test I keep each trend series level across its rows: 10.1 for MA60, 10.4 for the secondary trend and 9.8 for the main trend. Both ends of a segment must then read as the same price, and the three different levels show that each colour belongs to its own series. The reading is rounded to three decimals, so the bottom of the scale reads 9 and the top reads 11 despite the 0.0001 margin.

For the trend row I build 145 rows in which one series rises by 0.0123 per row, one falls by the same step and one stays at 10. The newest rising value is 11.7712 and the newest falling one is 8.2288. Four decimals matter here because the values are meant to be unrounded, and a result rounded to three decimals would differ. The directions must be 1, -1 and 0, and three cases rotate these roles, so that a mix-up between two series cannot pass.

I use a full table of 145 rows with steady steps on purpose. The newest row is then also the last of the 145 bars a panel of 144 shows, and the direction does not depend on how far back the drawer compares. I do not assert what happens when a trend is empty in the newest row, since I would have to check the intended behaviour first. The period label is set to a minute label that differs from the fixture's default.

A table without bars is the important edge case. An earlier draw has left a scale and perhaps a readout text, and neither may survive. The test therefore draws a flat table first, with a visible box holding the text 10.000. The box must be hidden while its text stays. It then draws an empty table: both scale values must be gone, the height must count as 0 and the text must be empty. An empty height entry counts as 0 in this program, so I compare value_or(0) and do not insist on one representation. No candle, circle or trend line may appear.

The redraw test now creates the trend and evaluation tables beforehand, because storePanelResult writes them only once they exist. It compares the two returned results and then the complete ChartResults, which includes the scale comparison made today. It also checks that row 1 of the trend table holds what the drawer returned and that row 0 is still empty.

A few existing tests gain a line or two where they already set up a telling case. The rounding test confirms that the returned ends are 10 and 10.625, the values its ties depend on. The range test confirms that the plot height does not vary with the prices. The overlap test, whose plot is 3000 twips wide, keeps the result it used to discard and expects the box at 3000. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,21 +1,27 @@
 /*
- * Tests the price panel drawer DRAW_KXT by recording its calls on a RecordingSurface. drawPanel
- * draws one table with a year-only date formatter and, when asked, stores the returned
- * PriceDrawResult into ChartResults through storePanelResult, so a test can check both the drawing
- * and the panel's scale row. Expected calls are built with lineCall and textCall and compared
- * whole, so both the call order and every default field matter. The tests cover the calls up to
- * the first candle, the price range with its 0.0001 margin, grid label rounding, date label
- * spacing and overlap, candle colours, trend segments, run markers and redrawing.
+ * Tests the price panel drawer DRAW_KXT by recording its calls on a RecordingSurface.
+ * drawWithResult draws one table with a year-only date formatter and keeps both the recorded calls
+ * and the returned PriceDrawResult. drawPanel keeps the drawing and, when asked, stores the result
+ * into ChartResults through storePanelResult. Expected calls are built with lineCall and textCall
+ * and compared whole, so both the call order and every default field matter. The tests cover the
+ * calls up to the first candle, the price range with its 0.0001 margin, grid label rounding, date
+ * label spacing and overlap, candle colours, trend segments, run markers and redrawing. Of the
+ * result they cover the scale row and its use by the crosshair, the readout box for several panel
+ * geometries, the trend values, directions and period label, and a table without bars.
  */
 #include "chart/kline_drawer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "chart/crosshair.h"
+#include "chart/panel_draw_result.h"
 #include "chart/recording_surface.h"
 #include "chart/store_panel_result.h"
 #include "chart_fixtures.h"
@@ -31,14 +37,27 @@
     return std::to_string(date.year);
 }
 
+// Both outputs of one draw: the recorded calls and the returned result.
+struct PanelDraw {
+    RecordingSurface surface;
+    PriceDrawResult found;
+};
+
+// The default surface size gives a plot 14600 wide and 2000 high, as the order test shows.
+PanelDraw drawWithResult(const TrendTable& table, const PanelSettings& settings = panelSettings(),
+                         const ChartLayout& layout = ChartLayout{}, double width = panelWidth,
+                         double height = panelHeight) {
+    RecordingSurface surface(width, height);
+    PriceDrawResult found = DRAW_KXT(surface, table, settings, layout, yearOnly);
+    return {std::move(surface), std::move(found)};
+}
+
 RecordingSurface drawPanel(const TrendTable& table, const PanelSettings& settings = panelSettings(),
                            ChartResults* results = nullptr) {
-    // In the order test this surface size gives a plot 14600 wide and 2000 high.
-    RecordingSurface surface(panelWidth, panelHeight);
-    const PriceDrawResult found = DRAW_KXT(surface, table, settings, ChartLayout{}, yearOnly);
-    // Without results, the returned scale is dropped and only the drawing is kept.
-    if (results) storePanelResult(*results, settings.panelIndex, found);
-    return surface;
+    PanelDraw draw = drawWithResult(table, settings);
+    // Without results, the returned result is dropped and only the drawing is kept.
+    if (results) storePanelResult(*results, settings.panelIndex, draw.found);
+    return std::move(draw.surface);
 }
 
 // Fields not set here keep their defaults, and those must match the recorded call too, since
@@ -113,6 +132,12 @@
     // storePanelResult fills row 2 only, so row 0 keeps its empty top.
     EXPECT_FALSE(results.scale[0][0]) << "other panels' rows stay untouched";
 
+    // The readout box of panel 2 moves to the plot's right edge and takes the left margin's width.
+    EXPECT_EQ(results.overlays[2].box.left, plotWidth);
+    EXPECT_EQ(results.overlays[2].box.width, 800);
+    EXPECT_EQ(results.overlays[2].box.decimals, 3);
+    EXPECT_EQ(results.overlays[0], PanelOverlay{}) << "other panels' overlays stay untouched";
+
     EXPECT_EQ(stringsOf(textsAtX(surface, -800)), std::vector<std::string>(6, " 10 "));
     const std::vector<DrawCall> bodies = surface.rectsOf(red);
     // Open equals close here, so every body is red, as a level candle is.
@@ -133,13 +158,70 @@
     // makes the top 10.625.
     table.rows[0].low = 10.0001;
     table.rows[1].high = 10.6249;
-    RecordingSurface surface = drawPanel(table);
+    const PanelDraw draw = drawWithResult(table);
+    const RecordingSurface& surface = draw.surface;
+
+    // The returned ends are the outermost labelled levels, not yet rounded.
+    EXPECT_NEAR(draw.found.scale[0].value(), 10.625, 1e-12);
+    EXPECT_NEAR(draw.found.scale[1].value(), 10, 1e-12);
 
     // The levels 10.125, 10.375 and 10.625 are ties, and rounding half to even gives 10.12, 10.38
     // and 10.62. Trailing zeros are dropped, as in " 10 " and " 10.5 ".
     EXPECT_EQ(stringsOf(textsAtX(surface, -800)),
               (std::vector<std::string>{" 10 ", " 10.12 ", " 10.25 ", " 10.38 ", " 10.5 ", " 10.62 "}));
 }
+
+struct GeometryCase {
+    const char* name;
+    double width;
+    double height;
+    ChartLayout layout;
+    std::array<double, 4> userScale;  // left, top, right, bottom
+    double plotRight;
+    double plotTop;
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KlinePanelGeometry : public testing::TestWithParam<GeometryCase> {};
+
+// The result must describe the plot that was drawn: its height goes into the scale row, and the
+// readout box starts where the frame closes the plot on the right.
+TEST_P(KlinePanelGeometry, ResultDescribesTheDrawnPlot) {
+    const GeometryCase& param = GetParam();
+    const PanelDraw draw = drawWithResult(repeated(145, flatRow(10)), panelSettings(), param.layout,
+                                          param.width, param.height);
+
+    const std::vector<DrawCall> scales = draw.surface.callsOf(DrawKind::UserScale);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_EQ(scales[0].scale, param.userScale);
+    const std::vector<DrawCall> frame = draw.surface.linesOf(brown);
+    const DrawCall upright = lineCall({param.plotRight, 0}, {param.plotRight, param.plotTop}, brown, 2);
+    EXPECT_TRUE(std::find(frame.begin(), frame.end(), upright) != frame.end());
+
+    EXPECT_TRUE(draw.found.holdsBars);
+    EXPECT_EQ(draw.found.scale[2], param.plotTop);
+    EXPECT_EQ(draw.found.box.left, param.plotRight);
+    EXPECT_EQ(draw.found.box.width, param.layout.leftMargin);
+    EXPECT_EQ(draw.found.box.decimals, 3);
+}
+
+// The margins in ChartLayout stand in the order left, bottom, top, right.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, KlinePanelGeometry,
+    testing::Values(
+        GeometryCase{"Default", 16500, 2380, ChartLayout{}, {-800, 2080, 15700, -300}, 14600, 2000},
+        GeometryCase{"NarrowAndTall", 10000, 5380, ChartLayout{}, {-800, 5080, 9200, -300}, 8100, 5000},
+        GeometryCase{"OtherMargins",
+                     16500,
+                     2500,
+                     ChartLayout{1000, 400, 100, 1500},
+                     {-1000, 2100, 15500, -400},
+                     14000,
+                     2000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeCase {
     const char* name;
@@ -169,6 +251,8 @@
     // range, a low of 0 is skipped, and either trend can push either end.
     EXPECT_EQ(results.scale[0][0], GetParam().top + 0.0001);
     EXPECT_EQ(results.scale[0][1], GetParam().bottom - 0.0001);
+    // The third entry is the plot height, whatever the prices are.
+    EXPECT_EQ(results.scale[0][2], plotHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +344,10 @@
     // A width of 3000 + 800 + 1100 leaves a plot 3000 wide, because the order test's extent from
     // -800 to 15700 around a 14600 plot gives 1900 to the margins.
     RecordingSurface surface(3000 + 800 + 1100, panelHeight);
-    DRAW_KXT(surface, table, panelSettings(), ChartLayout{}, [](const DateTime&) { return "2024-01-02"; });
+    const PriceDrawResult found = DRAW_KXT(surface, table, panelSettings(), ChartLayout{},
+                                           [](const DateTime&) { return "2024-01-02"; });
+    // The readout box follows the narrow plot's right edge.
+    EXPECT_EQ(found.box.left, 3000);
 
     // The step is about 20.5, so row 25 starts 24 * 20.5 = 493 after row 1 and row 49 starts 986
     // after it, both less than 1000 + 100. Row 73 starts 1479 after row 1 and is drawn.
@@ -334,6 +421,51 @@
                                          CandleCase{"Falling", 11, 9, green}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The price the crosshair shows at height y over a panel drawn with this result.
+double readAt(const PriceDrawResult& found, double y) {
+    return crosshairValue(found.scale, y).value();
+}
+
+TEST(KlineDrawer, CrosshairReadsBackTheDrawnPrices) {
+    TrendTable table{{candleRow(9.25, 11, 9, 10.5), candleRow(10.5, 10.75, 9.5, 9.75),
+                      candleRow(9.75, 10.25, 9.6, 10)}};
+    // Each series keeps one level of its own, so both ends of a segment read as that level and a
+    // segment in the wrong colour is noticed.
+    for (TrendRow& row : table.rows) {
+        row.ma60 = 10.1;
+        row.secondaryTrend = 10.4;
+        row.mainTrend = 9.8;
+    }
+    table.rows[1].runCount = 12;
+    const PanelDraw draw = drawWithResult(table);
+
+    // The scale runs from 8.9999 to 11.0001, and the reading has three decimals.
+    EXPECT_NEAR(readAt(draw.found, 0), 9, 1e-9);
+    EXPECT_NEAR(readAt(draw.found, plotHeight), 11, 1e-9);
+
+    const std::vector<DrawCall> bodies = draw.surface.callsOf(DrawKind::Rect);
+    ASSERT_EQ(bodies.size(), table.rows.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // For example, row 0's open of 9.25 is drawn at 0.2501 * (2000 / 2.0002), about 250.075.
+        EXPECT_NEAR(readAt(draw.found, bodies[i].points[0].y), *table.rows[i].open, 1e-9) << "row " << i;
+        EXPECT_NEAR(readAt(draw.found, bodies[i].points[1].y), *table.rows[i].close, 1e-9) << "row " << i;
+    }
+
+    const std::vector<std::pair<Rgb, double>> levels{{blue, 10.1}, {magenta, 10.4}, {yellow, 9.8}};
+    for (const auto& [color, level] : levels) {
+        const std::vector<DrawCall> segments = draw.surface.linesOf(color);
+        ASSERT_EQ(segments.size(), 2u) << "rows 0 and 1; the last row has no segment";
+        for (const DrawCall& segment : segments) {
+            EXPECT_NEAR(readAt(draw.found, segment.points[0].y), level, 1e-9);
+            EXPECT_NEAR(readAt(draw.found, segment.points[1].y), level, 1e-9);
+        }
+    }
+
+    const std::vector<DrawCall> circles = draw.surface.callsOf(DrawKind::Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(readAt(draw.found, circles[0].points[0].y), 9.8, 1e-9);
+}
+
 TEST(KlineDrawer, TrendSegmentsOnlyFromRowsWithASecondaryTrendInRange) {
     TrendTable table = repeated(4, flatRow(10));
     table.rows[0].secondaryTrend = 10.2;
@@ -359,6 +491,53 @@
         EXPECT_EQ(segments[k].points[1].x, k < 3 ? 200 : 400);
     }
 }
+
+struct DirectionCase {
+    const char* name;
+    // Change of each series from one row to the next.
+    double mainStep;
+    double secondaryStep;
+    double ma60Step;
+    double mainDirection;
+    double secondaryDirection;
+    double ma60Direction;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KlineTrendResult : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(KlineTrendResult, HoldsTheNewestValuesTheirDirectionsAndTheLabel) {
+    const DirectionCase& param = GetParam();
+    TrendTable table = repeated(145, flatRow(10));
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const double steps = static_cast<double>(i);
+        table.rows[i].mainTrend = 10 + steps * param.mainStep;
+        table.rows[i].secondaryTrend = 10 + steps * param.secondaryStep;
+        table.rows[i].ma60 = 10 + steps * param.ma60Step;
+    }
+    const PriceDrawResult found = drawWithResult(table, panelSettings(1, 144, "30分钟")).found;
+
+    // A step of 0.0123 leads to 11.7712 or 8.2288 in the newest row, so rounding to three decimals
+    // or fewer would show.
+    const TrendRow& newest = table.rows.back();
+    EXPECT_EQ(found.trend.mainTrend, newest.mainTrend);
+    EXPECT_EQ(found.trend.secondaryTrend, newest.secondaryTrend);
+    EXPECT_EQ(found.trend.ma60, newest.ma60);
+    EXPECT_EQ(found.trend.mainDirection, param.mainDirection);
+    EXPECT_EQ(found.trend.secondaryDirection, param.secondaryDirection);
+    EXPECT_EQ(found.trend.ma60Direction, param.ma60Direction);
+    EXPECT_EQ(found.trend.periodLabel, std::string("30分钟"));
+}
+
+// Each series rises, falls and stays level once, so two mixed-up series cannot pass.
+INSTANTIATE_TEST_SUITE_P(Directions, KlineTrendResult,
+                         testing::Values(DirectionCase{"MainRises", 0.0123, -0.0123, 0, 1, -1, 0},
+                                         DirectionCase{"SecondaryRises", 0, 0.0123, -0.0123, 0, 1, -1},
+                                         DirectionCase{"Ma60Rises", -0.0123, 0, 0.0123, -1, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MarkerCase {
     const char* name;
@@ -420,21 +599,58 @@
                                          MarkerCase{"LastRow", 2, 30, true, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KlineDrawer, TableWithoutBarsLeavesNoScaleAndNoReadout) {
+    ChartResults results;
+    ReadoutBox& box = results.overlays[0].box;
+    box.visible = true;
+    box.text = "10.000";
+    drawPanel(repeated(145, flatRow(10)), panelSettings(), &results);
+    // A draw with bars hides the box but keeps its text.
+    EXPECT_TRUE(results.scale[0][0] && results.scale[0][1]);
+    EXPECT_FALSE(box.visible);
+    EXPECT_EQ(box.text, "10.000");
+
+    box.visible = true;
+    const RecordingSurface surface = drawPanel(TrendTable{}, panelSettings(), &results);
+
+    // Nothing of the earlier draw may be left for the crosshair to read.
+    EXPECT_FALSE(results.scale[0][0]);
+    EXPECT_FALSE(results.scale[0][1]);
+    EXPECT_EQ(results.scale[0][2].value_or(0), 0) << "an empty height counts as 0";
+    EXPECT_FALSE(box.visible);
+    EXPECT_EQ(box.text, "");
+    EXPECT_EQ(box.left, plotWidth);
+    EXPECT_FALSE(drawWithResult(TrendTable{}).found.holdsBars);
+
+    EXPECT_TRUE(surface.callsOf(DrawKind::Rect).empty());
+    EXPECT_TRUE(surface.callsOf(DrawKind::Circle).empty());
+    for (const Rgb& color : {blue, magenta, yellow}) EXPECT_TRUE(surface.linesOf(color).empty());
+}
+
 TEST(KlineDrawer, RedrawingTheSameTableRepeatsEveryCall) {
     const TrendTable table = wavyTable();
     ChartResults results;
+    // storePanelResult writes these two tables only once they exist.
+    results.panelTrend.emplace();
+    results.evaluation.emplace();
     RecordingSurface surface(panelWidth, panelHeight);
 
-    storePanelResult(results, 1, DRAW_KXT(surface, table, panelSettings(1), ChartLayout{}, yearOnly));
+    const PriceDrawResult found = DRAW_KXT(surface, table, panelSettings(1), ChartLayout{}, yearOnly);
+    storePanelResult(results, 1, found);
     const std::vector<DrawCall> first = surface.calls();
-    const PanelScale firstScale = results.scale;
+    const ChartResults firstResults = results;
+    EXPECT_EQ((*results.panelTrend)[1], found.trend);
+    EXPECT_EQ((*results.panelTrend)[0], PanelTrendRow{}) << "other panels' rows stay untouched";
     // forget empties the recorded calls, so the second draw can be compared with the first on its
     // own.
     surface.forget();
-    storePanelResult(results, 1, DRAW_KXT(surface, table, panelSettings(1), ChartLayout{}, yearOnly));
+    const PriceDrawResult again = DRAW_KXT(surface, table, panelSettings(1), ChartLayout{}, yearOnly);
+    storePanelResult(results, 1, again);
 
     EXPECT_EQ(surface.calls(), first);
-    EXPECT_EQ(results.scale, firstScale);
+    EXPECT_EQ(again, found);
+    // This compares the scale, the trend and evaluation tables and the overlays.
+    EXPECT_EQ(results, firstResults);
     EXPECT_TRUE(surface.allFinite());
 }
 
